The image view goes wrong when a mouse press on it does not finish normally. If the release after a double click is lost, for instance because a dialog opened meanwhile, the next click with that button is swallowed. A left press whose release was lost can also turn a later double click into a drag start. A press interrupted by disabling or hiding the view still counts as a click if the view is back before the release. A right click is reported even when released away from the view, unlike a left one. Unfinished presses should raise no click and should not spoil the next one.

The view keeps four booleans between mouse events: `leftPressed`, `tracking`, `afterLeftDouble` and `afterRightDouble`. The two double click flags are set in `mouseDoubleClickEvent` and cleared in `mouseReleaseEvent`. That works as long as each double click is followed by its release on the same view, and the swallowed clicks come from relying on that.

The release can go missing in ordinary use. A double click is queued at the moment of the second press, while the button is still down, so the program can react before the user lets go. If it reacts by showing a modal window, the toolkit's other windows take no input while that window is up, and the release is probably not delivered to the view. Disabling the view has the same effect, because Qt does not hand mouse events to a disabled widget.

Take a left double click on a 200 by 200 view whose release is lost. Under the present lines `afterLeftDouble` and `leftPressed` are both true afterwards. The user later presses and releases at (10, 10). The press sets `leftPressed` again but leaves `afterLeftDouble` alone, so `click` evaluates to true && !true && true, which is false. The user's click raises no event, and only the one after it works. The right button fails in the same way: the release finds `afterRightDouble` still true, clears it and queues nothing.

Clearing `afterLeftDouble` in the press handler would cure the left button, but the flag is not needed at all. What the release has to know is whether a click is still pending. I therefore replace `leftPressed` and `afterLeftDouble` with a single `clickArmed`, which a press sets and a double click, a drag or a release clears. In the example, the double click leaves `clickArmed` false, the next press makes it true, and the release at (10, 10) raises the pending event with detail 0. No leftover flag can veto a fresh press.

A double click must also clear `tracking`. The present comment says that no drag starts from a double click, but the handler only refrains from setting `tracking`; it does not reset it. If the release of the first press was lost, `tracking` is still true when the double click arrives. With a drag distance of 10, a first press at (10, 10) and a pointer that then moves to (40, 10) during the double click, the move handler gets past its `!tracking` check and can queue `DetailDragStart`. With both left flags cleared by the double click, that check returns at once. The case is narrow, but it has the same cause.

The drag, the double click, the release and an interruption all need to clear the same two left flags, so I put that into a small helper, `DisarmLeft`. In the release handler the value of `click` has to be computed before the helper runs, or no left click would ever be reported.

The right button needs a different arrangement. Its click is reported on release alone, and I do not want to start demanding a recorded press, because a right release without one is reported today and that is not what is wrong. A flag that says the coming release is to be ignored fits better, so `afterRightDouble` becomes `ignoreRightRelease`. A double click sets it, the release consumes it, and a new right press clears it. The last step is what repairs the swallowed right click.

Next is the press that is interrupted while the button is down. Suppose the user presses the left button, the program disables the view and enables it again, and then the user releases over the view. Today `leftPressed` survives all this and the release raises a click, although the view was out of service in between. The toolkit promises that a disabled control takes no input, so I think the press should be given up at that point. Hiding the view is the same situation. I override `changeEvent` and `hideEvent`, call the `QFrame` versions first, and then drop whatever is in progress. `changeEvent` acts only on `EnabledChange` and only when the view is now disabled, so enabling it costs nothing.

For the right button the interruption has to set `ignoreRightRelease`, not clear it. If the program answers a right double click with detail 3 by disabling the view briefly, the release may arrive after the view is enabled again. Clearing the flag would then report an extra right click with detail 1, which does not happen today. Setting it covers both that release and the one that ends an interrupted single press. If the release is lost entirely, the flag stays set until the next right press clears it, so the next real click is unharmed.

These handlers do not cover a modal window by themselves, because opening one neither disables nor hides the child widget in the sense of those two events. That case rests on the press handlers starting afresh, which is why the reset belongs there as well and not only in the interruption path.

The last gap is where the right button is released. The left branch checks `rect().contains(...)`, the right branch does not, and Qt keeps sending events to the widget that took the press. A right press at (10, 10) on the 200 by 200 view, released at (250, 10), queues detail 1 today, while the left button raises no click for the same movement. I compute `overView` once and use it for both buttons. The ignore flag is cleared whether or not the pointer is over the view, since that release has ended the gesture either way.

Tests should send a double click without its release, then a full press and release, and expect one click for each button. They should also disable and enable the view between press and release and expect no click, do the same after a right double click and expect only detail 3, and release the right button outside the view and expect nothing. The ordinary sequences deserve a check too: a normal left click still gives detail 0, a normal right click detail 1, and completed double clicks details 2 and 3 with no extra click.

@@ -1,7 +1,9 @@
 // The image view: a picture in an optional sunken frame that reports clicks,
 // double clicks and the start of a drag with either button.
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -37,9 +39,13 @@
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) {
       // Only the left button arms a click and a drag. A right click is reported on release alone.
-      leftPressed = true;
+      clickArmed = true;
       tracking = true;
       downAt = event->position().toPoint();
+    } else if (event->button() == Qt::RightButton) {
+      // A new press starts a new click, even when the release that should have ended a double click
+      // never reached the view, as when a dialog opened in between.
+      ignoreRightRelease = false;
     }
   }
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -49,48 +55,68 @@
     // Moving past the platform's drag distance on either axis raises a drag start and cancels the
     // pending click.
     if (std::abs(moved.x()) > distance || std::abs(moved.y()) > distance) {
-      tracking = false;
-      leftPressed = false;
+      DisarmLeft();
       QueueEvent(ControlEvent, number, window, DetailDragStart);
     }
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool overView = rect().contains(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
-      tracking = false;
-      // A click needs a press that was not cancelled by a drag, a release that does not follow a
-      // double click, and the pointer still over the view.
-      const bool click = leftPressed && !afterLeftDouble && rect().contains(event->position().toPoint());
-      leftPressed = false;
-      afterLeftDouble = false;
+      // A click needs a press that no drag, double click or interruption has disarmed, and the
+      // pointer still over the view.
+      const bool click = clickArmed && overView;
+      DisarmLeft();
       // Raised as a pending event, unlike the others, which are queued.
       if (click) RaisePending(ControlEvent, number, window, 0);
     } else if (event->button() == Qt::RightButton) {
       // The release that ends a right double click raises nothing more, since detail 3 was already
-      // queued.
-      if (afterRightDouble) {
-        afterRightDouble = false;
-      } else {
-        QueueEvent(ControlEvent, number, window, 1);
-      }
+      // queued. Neither does one that ends an interrupted press, or one away from the view.
+      const bool click = !ignoreRightRelease && overView;
+      ignoreRightRelease = false;
+      if (click) QueueEvent(ControlEvent, number, window, 1);
     }
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) {
-      afterLeftDouble = true;
-      // Sets `leftPressed` but not `tracking`, so no drag starts from a double click.
-      leftPressed = true;
+      // The release of a double click is no click and its movement no drag, even when the release
+      // of the first press was lost and left both armed.
+      DisarmLeft();
       QueueEvent(ControlEvent, number, window, 2);
     } else if (event->button() == Qt::RightButton) {
-      afterRightDouble = true;
+      ignoreRightRelease = true;
       QueueEvent(ControlEvent, number, window, 3);
     }
   }
 
+  // Disabling or hiding the view gives up a press in progress: its release may be lost, or may
+  // arrive once the view is back, and is no click then.
+  void changeEvent(QEvent* event) override {
+    QFrame::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) InterruptPresses();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QFrame::hideEvent(event);
+    InterruptPresses();
+  }
+
  private:
-  bool leftPressed = false;
+  // Gives up the left button's pending click and drag.
+  void DisarmLeft() {
+    clickArmed = false;
+    tracking = false;
+  }
+  void InterruptPresses() {
+    DisarmLeft();
+    // Set rather than cleared, as the right button may still be down. The next press clears it.
+    ignoreRightRelease = true;
+  }
+
+  // The left button's release will be a click.
+  bool clickArmed = false;
+  // Movement with the left button down may start a drag.
   bool tracking = false;
-  bool afterLeftDouble = false;
-  bool afterRightDouble = false;
+  // The right button's next release belongs to a double click or an interrupted press.
+  bool ignoreRightRelease = false;
   QPoint downAt;
 };
 
